Text that contains malformed UTF-8 is measured inconsistently. Decoding and sanitising treat each byte that does not decode as one U+FFFD, but the UTF-16 conversions count a stray continuation byte as nothing and a byte like 0xFF as two units. Boundary checks, clamping and reading the character before an offset also attach stray bytes to the preceding character. Please support malformed text in these operations: each undecodable byte should be a character of its own, one UTF-16 unit long, so that input method offsets match the sanitised text. Results for valid UTF-8 must stay the same.

Two ideas of what a character is live side by side here. `decode_at` and `valid_utf8` ask `ui::utf8_sequence` whether the bytes at an offset form a well-formed sequence, and when they do not, a single byte becomes U+FFFD. The boundary and conversion functions never ask that question. They look at the top bits of a byte and assume that a continuation byte always belongs to whatever precedes it.

For valid text the two ideas give the same answer, which is why the difference is easy to miss. For malformed text they diverge. `utf16_from_byte` adds nothing for a continuation byte, even one that no lead byte claims, and it adds 2 for any byte from 0xF0 upwards, including 0xFF, which can never start a character. `byte_from_utf16` steps over every continuation byte that follows, however many there are.

Take the three bytes `a`, 0x80, `b`. `valid_utf8` turns them into `a`, U+FFFD, `b`, which is three UTF-16 units. Today `utf16_from_byte` at offset 3 gives 2, because 0x80 adds nothing. `byte_from_utf16` with `u` equal to 2 gives byte 3: the first step takes `a` and skips 0x80, and the second takes `b`. `clamp_to_char_boundary` moves offset 1 back to 0, and `decode_before` at offset 2 answers `a`, although `decode_at` at offset 1 says that U+FFFD is there.

With one shared rule the same input gives 3 for the full UTF-16 length and byte 2 for `u` equal to 2. Offset 1 is then a boundary, so clamping leaves it alone, and `decode_before` at offset 2 returns U+FFFD. The second example is 0xFF followed by `a`. The present count at the end is 3, since 0xFF is taken for the lead of a surrogate pair, and the new count is 2, which is the length of U+FFFD followed by `a`.

This matters because the platform's input method speaks in UTF-16 units, and the text state converts its ranges with these functions before it touches the content. Inserted text already goes through `valid_utf8` there, so malformed bytes probably arrive only when content is set some other way. When they do, each stray byte shifts all later offsets, and a replacement could land on the wrong characters.

One alternative is to sanitise inside the conversions, by calling `valid_utf8` and counting in the result. That gives the right number of units, but a bad byte grows from one byte to three, so byte offsets in the copy no longer fit the original text and would need mapping back. It would also allocate a string on every conversion. Adjusting the bit tests is no better: whether a continuation byte is stray depends on the lead before it and on the overlong and surrogate checks, and `utf8_sequence` already knows all of that.

So I put the rule in one small helper, `step_at`, which returns the value and byte length of the character at an offset and falls back to U+FFFD with length 1. Both conversions walk the text with it and add 2 units when the value is at or above 0x10000, otherwise 1. `decode_at` and `valid_utf8` use it too. Their results do not change, but leaving the fallback spelled out separately in each would let the definitions drift apart again.

Going backwards needs a second helper, `char_start`. A byte that is not a continuation byte starts its own character. For a continuation byte I look back at most three bytes for the nearest byte that is not one, and accept it only if the sequence decoded there is long enough to cover the byte I started from. Otherwise the byte stands alone. This agrees with a forward walk from the beginning, because a well-formed sequence never contains a lead byte past its first position, so the forward walk cannot jump over a lead.

The limit of three is enough because the longest sequence has four bytes. It also bounds the work: clamping inside a long run of continuation bytes currently walks back through the whole run, while the new lookup stops after three. A cut sequence such as 0xE2, 0x82 becomes two characters, so its UTF-16 length goes from 1 to 2, the same as the two U+FFFD that `valid_utf8` writes for it.

Offsets at the ends keep their handling. `is_char_boundary` still answers for 0, the end and anything past the end before it indexes the text, and `clamp_to_char_boundary` still returns the size for an offset at or beyond it. `decode_before` rejects 0 and offsets past the end first, so `offset - 1` is always a real byte when it reaches `char_start`. An offset in the middle of a valid character also behaves as before: `utf16_from_byte` counts that character whole, and `byte_from_utf16` returns its end.

In `valid_utf8` there is one subtle point. `step_at` returns U+FFFD both for a bad byte and for a genuine U+FFFD in the input, so a test on the value cannot tell them apart. It does not have to, since the replacement string is exactly the three bytes that encode U+FFFD, and the step length still moves past either one or three bytes. I note this in a comment, because the branch looks wrong at first sight. The opening comment of the file also has to change, since it says that a continuation byte never starts a character.

Tests should keep "aé😀" as the valid case: byte 3 gives 2 units, the end gives 4, and `u` equal to 3 gives byte 7. For malformed input I would cover a stray continuation byte, 0xFF and a cut sequence, and check that `utf16_from_byte` at the end equals the same call on the `valid_utf8` result. The boundary test should pin that a stray byte has a boundary on both sides, while an offset inside a valid character still clamps to its start.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte offsets in UTF-8 text and the UTF-16 units of the platform's input method,
- * and decodes characters at such offsets. The functions share one fact: a continuation byte never
- * starts a character, so boundaries are found by stepping over such bytes. Bytes that do not
- * decode become U+FFFD.
+ * and decodes characters at such offsets. The functions share one way of splitting a text: a
+ * well-formed sequence is one character, and a byte that is part of none is a character of its
+ * own, read as U+FFFD. So UTF-16 offsets into malformed text are those of its valid_utf8 form.
  */
 #include "input/editing/offsets.h"
 
@@ -14,29 +14,60 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A character of the text: its value and its length in bytes.
+struct Step {
+    char32_t c;
+    size_t len;
+};
+
+// The character starting at byte i, which must be inside the text. A bad byte is a step of length
+// 1, so valid text right after it is kept.
+Step step_at(std::string_view text, size_t i) {
+    char32_t c = 0;
+    const size_t len = ui::utf8_sequence(text, i, c);
+    if (len == 0) return {0xFFFD, 1};
+    return {c, len};
+}
+
+// Characters past U+FFFF need a surrogate pair.
+size_t utf16_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Start of the character that byte i, which must be inside the text, belongs to.
+size_t char_start(std::string_view text, size_t i) {
+    if (!is_continuation(text[i])) return i;
+    // A sequence has at most four bytes, so its lead is at most three back. The lead counts only
+    // if its sequence reaches byte i: in "é\x80" the last byte stands alone.
+    for (size_t back = 1; back < 4 && back <= i; ++back) {
+        const size_t start = i - back;
+        if (is_continuation(text[start])) continue;
+        return step_at(text, start).len > back ? start : i;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_char_boundary(std::string_view text, size_t offset) {
     // The end is handled before the text is indexed, since there is no byte at that offset.
     if (offset == 0 || offset == text.size()) return true;
     if (offset > text.size()) return false;
-    return !is_continuation(text[offset]);
+    return char_start(text, offset) == offset;
 }
 
 size_t clamp_to_char_boundary(std::string_view text, size_t offset) {
     if (offset >= text.size()) return text.size();
-    while (offset > 0 && is_continuation(text[offset])) --offset;
-    return offset;
+    return char_start(text, offset);
 }
 
 size_t utf16_from_byte(std::string_view text, size_t b) {
     size_t units = 0;
     const size_t n = text.size();
-    for (size_t i = 0; i < n && i < b; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Characters of four bytes need a surrogate pair. In "aé😀" the lead bytes add 1, 1 and 2,
-        // so byte offset 3 gives 2 and the end gives 4.
-        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    for (size_t i = 0; i < n && i < b;) {
+        const Step s = step_at(text, i);
+        // In "aé😀" the characters add 1, 1 and 2, so byte offset 3 gives 2 and the end gives 4.
+        // In "a\x80" each byte adds 1.
+        units += utf16_units(s.c);
+        i += s.len;
     }
     return units;
 }
@@ -46,28 +77,24 @@
     const size_t n = text.size();
     // In "aé😀", u = 2 stops at byte 3, while u = 3 falls inside the pair and gives 7.
     while (i < n && units < u) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        units += c >= 0xF0 ? 2 : 1;
-        ++i;
-        while (i < n && is_continuation(text[i])) ++i;
+        const Step s = step_at(text, i);
+        units += utf16_units(s.c);
+        i += s.len;
     }
     return i;
 }
 
 char32_t decode_at(std::string_view text, size_t offset, size_t* length) {
-    char32_t c = 0xFFFD;
-    size_t len = offset < text.size() ? ui::utf8_sequence(text, offset, c) : 0;
-    // A bad byte still counts as length 1, so a caller stepping by the length moves on.
-    if (len == 0) c = 0xFFFD, len = offset < text.size() ? 1 : 0;
-    if (length) *length = len;
-    return c;
+    // A bad byte still counts as length 1, so a caller stepping by the length moves on. Only at
+    // the end is the length 0.
+    const Step s = offset < text.size() ? step_at(text, offset) : Step{0xFFFD, 0};
+    if (length) *length = s.len;
+    return s.c;
 }
 
 char32_t decode_before(std::string_view text, size_t offset) {
     if (offset == 0 || offset > text.size()) return 0xFFFD;
-    size_t start = offset - 1;
-    while (start > 0 && offset - start < 4 && is_continuation(text[start])) --start;
-    return decode_at(text, start);
+    return decode_at(text, char_start(text, offset - 1));
 }
 
 std::optional<char32_t> single_scalar(std::string_view text) {
@@ -88,16 +115,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t len = ui::utf8_sequence(text, i, c);
-        if (len == 0) {
+        const Step s = step_at(text, i);
+        // A U+FFFD already in the text has these same three bytes, so it need not be told apart
+        // from a bad byte.
+        if (s.c == 0xFFFD) {
             out += "\xEF\xBF\xBD";
-            // Goes on one byte at a time, so valid text right after a bad byte is kept.
-            ++i;
         } else {
-            out.append(text.substr(i, len));
-            i += len;
+            out.append(text.substr(i, s.len));
         }
+        i += s.len;
     }
     return out;
 }
